TreeKill puts together its `sudo kill` command lines by hand in three places, and it also repeats the check for a process that the daemon may not signal itself. The SIGKILL step even uses its argument list as its list of pids: it skips the first two entries for the log line and counts them to decide whether sudo is needed at all. A change to the command could therefore break the log or that decision unnoticed. Please remove this duplication and keep pids apart from command arguments. Signals, commands, their order and the log texts must stay the same.

Three functions here build a `sudo kill` command. `signalNow` and `signalStrays` first try `::kill` themselves, collect the pids that fail with `EPERM`, and pass those to sudo with the signal as a number. `graceOver` does not try first: once the grace period is over, it sends every target except our own root process to sudo with `-KILL`. The shape of the command is the same in all of them, namely `kill`, an option for the signal, then the pids, yet each function spells it out again.

The weakest spot is `graceOver`. Its `args` starts with `kill` and `-KILL`, and the loop then appends pids to it. After that, the log line takes `args.mid(2)` to get back to the pids, and the condition `args.size() > 2` asks whether there are any. Both uses of 2 depend on the exact number of leading arguments. If somebody put one more option in front of the pids, the log would show that option as a pid, and sudo would be run even with no pid to signal.

The cause is that pids are turned into text too early. `signalNow` and `signalStrays` convert each pid as soon as they find it, and `graceOver` stores the converted pids in the command itself. I want the pids to stay `qint64` until a command or a log line really needs text. Then "is there anything to signal" is a plain `isEmpty()` on a list of pids, and no code has to know the layout of the arguments.

Three small functions in the anonymous namespace are enough. `pidTexts` converts a list of pids to strings, and `sudoKillArgs` puts `kill` and the signal option in front of them. `killRefused` sends the signal and returns true only when `::kill` fails with `EPERM`. They need no state of the object, so they can be free functions and the class declaration stays as it is.

I considered going further and merging the whole "signal directly, then through sudo" sequence of `signalNow` and `signalStrays` into one function. That does not fit well. `signalNow` blocks on its own `QProcess` with `waitForFinished`, because it serves shutdown, when the event loop no longer runs. `signalStrays` hands its command to `runStep` and goes on. It also skips strays for which `addMember` returns false and writes a log line between the direct signals and the sudo call. One function for both would need switches for all of that, so I share only the parts that really are equal.

The signal option needs some care. `signalNow` and `signalStrays` write the number, so SIGTERM becomes `-15` on Linux, while `graceOver` writes the name, `-KILL`. The two spellings mean the same to `kill`, but a test with a stand-in for sudo could compare the arguments, and the command should stay as it is in any case. `sudoKillArgs` therefore takes the signal as a string, and each caller passes the spelling that it uses today.

For `graceOver`, suppose the targets are 500, 510 and 520, where 500 is `m_rootPid` and `m_root` is still set. Today `m_root->kill()` handles 500, and `args` becomes `kill -KILL 510 520`. `mid(2)` gives `510 520` for the log, and the size of 4 is above 2, so sudo runs. With the change, the separate list `others` holds 510 and 520, the log joins these two to the same text, and `sudoKillArgs` yields the same four arguments. If 500 is the sole target, `args` has size 2 today and sudo is not run. Then `others` is empty, which gives the same decision and the same empty end of the log line.

For `signalNow` with SIGTERM, take two running processes, 600 and 610, of which 610 belongs to root. `::kill` succeeds for 600 and fails with `EPERM` for 610, so today `refused` holds the string `610` and sudo gets `kill -15 610`. Afterwards `refused` holds the number 610 and the arguments come out identical. A process that vanishes just before the call fails with `ESRCH` instead. This is not a refusal today, and `killRefused` returns false for it as well, so it still does not reach sudo.

`errno` must be read straight after the failed call. `killRefused` does both in one expression, with `errno` evaluated only when `::kill` has returned something other than 0. No caller can slip another call in between, which is a small gain over repeating the condition.

A test should pin down the commands rather than the helpers. With a fake `sudo` on the path that records its arguments, a tree that ignores SIGTERM should produce one `kill -KILL` call with the surviving pids in order and without the root's pid. When the root is the sole survivor, no such call should appear. The refusal branch is harder to cover, since it needs a process of another user, so there I rely on the condition being the same as before.

@@ -88,6 +88,22 @@
     return result;
 }
 
+QStringList pidTexts(const QList<qint64>& pids) {
+    QStringList texts;
+    for (qint64 pid : pids) texts.append(QString::number(pid));
+    return texts;
+}
+
+// What sudo is given to send `signal` (a number, or a name without "SIG") to `pids`.
+QStringList sudoKillArgs(const QString& signal, const QList<qint64>& pids) {
+    return QStringList{QStringLiteral("kill"), QStringLiteral("-%1").arg(signal)} + pidTexts(pids);
+}
+
+// Sends `signal` to `pid`; true when this process may not, so that it has to go through sudo.
+bool killRefused(qint64 pid, int signal) {
+    return ::kill(static_cast<pid_t>(pid), signal) != 0 && errno == EPERM;
+}
+
 }  // namespace
 
 TreeKill::TreeKill(QProcess* root, const QList<qint64>& sessions, int graceMs, int helperTimeoutMs,
@@ -180,17 +196,14 @@
 }
 
 void TreeKill::signalNow(const QList<Process>& processes, int signal, int timeoutMs) {
-    QStringList refused;
+    QList<qint64> refused;
     for (const Process& process : processes) {
         if (!process.runs()) continue;
-        if (::kill(static_cast<pid_t>(process.pid), signal) != 0 && errno == EPERM) {
-            refused.append(QString::number(process.pid));
-        }
+        if (killRefused(process.pid, signal)) refused.append(process.pid);
     }
     if (refused.isEmpty()) return;
     QProcess sudo;
-    sudo.start(QStringLiteral("sudo"),
-               QStringList{QStringLiteral("kill"), QStringLiteral("-%1").arg(signal)} + refused,
+    sudo.start(QStringLiteral("sudo"), sudoKillArgs(QString::number(signal), refused),
                QIODevice::ReadOnly);
     if (!sudo.waitForFinished(timeoutMs)) {
         daemonLog(QStringLiteral("killtree: sudo kill did not end within %1 ms").arg(timeoutMs), 0);
@@ -346,24 +359,21 @@
 }
 
 bool TreeKill::signalStrays(int signal) {
-    QStringList pids;
-    QStringList refused;
+    QList<qint64> pids;
+    QList<qint64> refused;
     for (const Process& stray : strays(m_sessions)) {
         if (!addMember(stray)) continue;
-        pids.append(QString::number(stray.pid));
-        if (::kill(static_cast<pid_t>(stray.pid), signal) != 0 && errno == EPERM) {
-            refused.append(pids.last());
-        }
+        pids.append(stray.pid);
+        if (killRefused(stray.pid, signal)) refused.append(stray.pid);
     }
     if (pids.isEmpty()) return false;
     daemonLog(QStringLiteral("killtree: signal %1 to what the program left outside its tree: %2")
             .arg(signal)
-            .arg(pids.join(QLatin1Char(' '))),
+            .arg(pidTexts(pids).join(QLatin1Char(' '))),
         2);
     // Processes running as root get it through the same sudo as the rest of the tree.
     if (!refused.isEmpty()) {
-        runStep(QStringLiteral("sudo"),
-                QStringList{QStringLiteral("kill"), QStringLiteral("-%1").arg(signal)} + refused,
+        runStep(QStringLiteral("sudo"), sudoKillArgs(QString::number(signal), refused),
                 [](bool, const QByteArray&) {});
     }
     return true;
@@ -398,27 +408,29 @@
         return;
     }
     if (m_killSent) {
-        QStringList pids;
-        for (qint64 pid : targets) pids.append(QString::number(pid));
-        daemonLog(QStringLiteral("killtree: still running after SIGKILL: ") + pids.join(QLatin1Char(' ')),
+        daemonLog(QStringLiteral("killtree: still running after SIGKILL: ") +
+                pidTexts(targets).join(QLatin1Char(' ')),
             0);
         finish();
         return;
     }
     m_killSent = true;
-    QStringList args{QStringLiteral("kill"), QStringLiteral("-KILL")};
+    QList<qint64> others;
     for (qint64 pid : targets) {
         if (pid == m_rootPid && m_root) {
             m_root->kill();  // our own child: signalled directly
         } else {
-            args.append(QString::number(pid));
+            others.append(pid);
         }
     }
     daemonLog(QStringLiteral("killtree: SIGKILL to what is left of the tree of %1: %2")
             .arg(m_rootPid)
-            .arg(args.mid(2).join(QLatin1Char(' '))),
+            .arg(pidTexts(others).join(QLatin1Char(' '))),
         0);
-    if (args.size() > 2) runStep(QStringLiteral("sudo"), args, [](bool, const QByteArray&) {});
+    if (!others.isEmpty()) {
+        runStep(QStringLiteral("sudo"), sudoKillArgs(QStringLiteral("KILL"), others),
+                [](bool, const QByteArray&) {});
+    }
     // Whatever still runs then is reported, and the next start waits no longer.
     m_grace->start(m_helperTimeoutMs);
 }
